The task panel tests check the title and description of a row for two tasks in English and for one in Chinese. Elsewhere they look at which tasks are on display, so a row that belongs to the right task but shows another task's words, or the wrong language, would pass. I want the rows checked against the task table in both languages for a spread of task kinds. The same should hold for rows that arrive through a claim or through satisfied tasks moving to the front, because players read those texts to decide what to do next.

The new-game test compares a few row texts with literals, such as "Receive income" for the row of task 2, and then checks that none of the three rows can be claimed. The deferred-route test takes a different view: after the claims it compares `Shown()` with `route.shownAfter`, which is a list of task ids. An id list says which tasks the rows belong to, but it says nothing about the words a player reads on them.

That matters most after a claim, when a slot gets a new task. Suppose the row brought in for task 7 in the first route still carried the title and award of the task claimed before it. `Shown()` would give the expected ids, `EXPECT_EQ(Shown(), route.shownAfter)` would pass, and the wrong texts would go unnoticed. The same is true of a row that came up in English while the game is set to Chinese.

I could add more literals, one title and one description per task and language. That gives strong checks, but it copies a good part of the task table into the test, and each change of wording would then need two updates. `TaskConfig` already exposes `GetTaskTitle` and `GetTaskDescription` with the language as a parameter, so the expected texts can come from there. The existing literals in the new-game test stay, and they still tie some of the wording to fixed strings.

So the fixture gets one check, `ExpectRowsDescribeTheirTasks`, which goes over the ids on display and compares each row with its own entry in `TaskConfig::tasks()`. It covers the title, the description, the reward label, the award and the target in the progress text. I want it in the fixture and not in a single test, because the new-game test, the deferred routes and the new language cases all need the same question answered.

The description needs the name of a production line for some kinds. `JailTask` counts `lineNo` from 1 for kinds 1 to 3 and holds 0 for the others, while `GetProductLineName` counts lines from 0 and throws for a line out of range. The check therefore subtracts 1 only when `lineNo` is above 0 and passes an empty name otherwise, which `GetTaskDescription` does not use for the remaining kinds.

For the progress text I compare only the part after the slash with `targetN`. With "1/25" the comparison sees "25", and with "1/4" it sees "4". The part before the slash depends on the state of the game, so it does not belong in a check that has to work after any sequence of claims. If the slash were missing, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be compared. That is well defined, and the complete text is printed on failure.

The check also needs to know which language to expect. I keep that as an `int` in the fixture, 0 for English and 1 for Chinese, because that is how both config classes index their texts. `UseChinese` sets it together with `ui().language`, so the game and the expectation cannot drift apart. The existing Chinese test switches through the same helper, and its own literal checks stay as they are.

Timing needs some care. `Claim` waits 0.34 seconds for the claim to land, and a row created near the end of that wait may not have run its start step yet. The row probably gets its texts together with its task, but I do not want the check to depend on that. One `h.Step()` at the beginning of the check gives such a row its start step, and a single extra frame should not disturb the callers.

The check also asserts that at least one row is on display. Without that, a panel with no rows would pass the loop without a single comparison, and a broken opening would look like a success. `SCOPED_TRACE` names the task id, so a failure among three rows points to the row at fault.

For the two languages I use a suite parameterised by a `bool`, where `true` means Chinese. The scenarios are identical in both languages, so writing each one twice would only invite differences between the copies. `SetUp` calls the fixture's own `SetUp` first and then switches the language, which means that the panel is always opened after the switch. The name generator labels the runs English and Chinese instead of 0 and 1.

The first scenario puts one task at a time in the first slot, with -1 in the other two, and goes through tasks 0, 1, 2, 3, 5, 6, 30, 52 and 117. That is a selection of different kinds and targets, not the whole table of 317 tasks. Opening the panel 317 times per language would cost a lot of frames and would mostly repeat the same few sentence patterns with other numbers.

The second scenario covers the refill. Two `vendFetched` broadcasts satisfy task 2, the panel opens, and claiming task 2 brings task 3 into the freed slot, so the display reads 0, 1, 3. An id comparison alone accepts this state whatever the new row says. With the check, the row of task 3 must carry its own title, description, award and a target of 4. The scenario also pins its complete progress text, "1/4", since no cell has been upgraded in a new game.

The third scenario covers the movement to the front. With `ceilLv` at 5 the opening shows tasks 15, 11 and 3, and claiming them in that order ends with 0, 1 and 2 on display. The texts are compared at the opening and after each claim, so a task that was pushed aside is checked when it returns. A stale text at any of these four points would fail with the id of its task.

The two existing call sites add coverage at little cost. In the new-game test the check runs on all three rows before the error count is read, so an error logged by the extra frame would be caught there too. In the deferred routes it runs right after the id comparison, on the displays 1, 2, 7 and 4, 6, 8. Every existing expectation stays in place, and the comment at the top of the file now mentions the texts.

@@ -1,6 +1,7 @@
-// The task panel in the game scene: the rows of the tasks on display with their progress, the
-// satisfied tasks brought to the front when it opens, claims that pay each task once and refill
-// their slot, and the permanent-upgrade hint on closing.
+// The task panel in the game scene: the rows of the tasks on display with their progress and, in
+// both languages, the texts of their tasks, the satisfied tasks brought to the front when it
+// opens, claims that pay each task once and refill their slot, and the permanent-upgrade hint on
+// closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,35 @@
     ProductLineItem& Line0() { return *pl().GetProductLineItem(0); }
     GameData& data() { return gd().data; }
 
+    // Switches the game, and the texts expected of its rows, to Chinese.
+    void UseChinese() {
+        ui().language = CHINESE;
+        language = 1;
+    }
+    // Each row shown carries the title, description, award and target of its own task.
+    void ExpectRowsDescribeTheirTasks() {
+        h.Step();  // a row made by the last claim has run its start step
+        const std::vector<int> ids = Shown();
+        ASSERT_FALSE(ids.empty());
+        for (int id : ids) {
+            SCOPED_TRACE("task " + std::to_string(id));
+            const JailTask& task = TaskConfig::tasks()[static_cast<size_t>(id)];
+            // The task table counts the lines from 1; 0 is a task without a line.
+            std::string line;
+            if (task.lineNo > 0) line = ProductLineConfig::GetProductLineName(task.lineNo - 1, language);
+            engine::GameObject* row = RowOf(id);
+            EXPECT_EQ(UiDriver::TextOf(At(row, "txt_title")), TaskConfig::GetTaskTitle(task.taskType, language));
+            EXPECT_EQ(UiDriver::TextOf(At(row, "txt_description")),
+                      TaskConfig::GetTaskDescription(task.taskType, task.targetN, line, language));
+            EXPECT_EQ(UiDriver::TextOf(At(row, "txt_reward")), language == 1 ? "奖励：" : "rewards:");
+            EXPECT_EQ(UiDriver::TextOf(At(row, "txt_award")), std::to_string(task.award));
+            const std::string count = UiDriver::TextOf(At(row, "txt_curNum"));
+            EXPECT_EQ(count.substr(count.find('/') + 1), std::to_string(task.targetN)) << count;
+        }
+    }
+
     int fetched = 0;
+    int language = 0;  // as the config texts are indexed: 0 English, 1 Chinese
 };
 
 TEST_F(TaskPanelTest, ANewGameShowsItsFirstThreeTasksWithTheirProgress) {
@@ -87,11 +116,12 @@
     EXPECT_EQ(UiDriver::TextOf(At(RowOf(2), "txt_title")), "Receive income");
     EXPECT_EQ(UiDriver::TextOf(At(RowOf(2), "txt_description")), "Collect the income of vending machine for 2 time(s)");
     for (int id : {0, 1, 2}) EXPECT_FALSE(Claimable(RowOf(id))) << id;
+    ExpectRowsDescribeTheirTasks();
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
 TEST_F(TaskPanelTest, TheChineseTextsComeFromTheLanguageAtOpening) {
-    ui().language = CHINESE;
+    UseChinese();
     Open();
     EXPECT_EQ(TextIn("TaskPanel", "txt_title"), "任务");
     EXPECT_EQ(TextIn("TaskPanel", "txt_inst"), "完成任务后，记得来领取钻石哦~");
@@ -243,6 +273,54 @@
     EXPECT_EQ(engine::Settings::GetInt("HasShowGuidePermanent"), 1);
 }
 
+// The texts of the rows in each display language (true: Chinese), compared with the task table.
+class TaskPanelLanguageTest : public TaskPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TaskPanelTest::SetUp();
+        if (GetParam()) UseChinese();
+    }
+};
+
+TEST_P(TaskPanelLanguageTest, ATaskAloneOnDisplayIsDescribedByItsRow) {
+    for (int id : {0, 1, 2, 3, 5, 6, 30, 52, 117}) {
+        data().curTasks = {id, -1, -1};
+        Open();
+        ASSERT_EQ(Shown(), std::vector<int>({id}));
+        ExpectRowsDescribeTheirTasks();
+        engine::Destroy(Panel("TaskPanel"));
+        h.Step();
+    }
+}
+
+TEST_P(TaskPanelLanguageTest, ARefilledSlotIsDescribedAsItsNewTask) {
+    EventCenter::Broadcast(EventDefine::vendFetched);  // two collections satisfy task 2
+    EventCenter::Broadcast(EventDefine::vendFetched);
+    Open();
+    ASSERT_EQ(Shown(), std::vector<int>({0, 1, 2}));
+    ExpectRowsDescribeTheirTasks();
+    Claim(2);
+    ASSERT_EQ(Shown(), std::vector<int>({0, 1, 3}));
+    ExpectRowsDescribeTheirTasks();
+    EXPECT_EQ(UiDriver::TextOf(At(RowOf(3), "txt_curNum")), "1/4");
+}
+
+TEST_P(TaskPanelLanguageTest, TasksBroughtToTheFrontAndThosePushedAsideKeepTheirOwnTexts) {
+    data().ceilLv = 5;  // tasks 3, 11 and 15
+    Open();
+    ASSERT_EQ(Shown(), std::vector<int>({15, 11, 3}));
+    ExpectRowsDescribeTheirTasks();
+    for (int id : {15, 11, 3}) {
+        Claim(id);
+        ExpectRowsDescribeTheirTasks();
+    }
+    EXPECT_EQ(Shown(), std::vector<int>({0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TaskPanelLanguageTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Chinese" : "English"); });
+
 // A task could reach the deferred list while it was on display, or be shown from it after an
 // opening; it stayed there after its claim and came back to be claimed again. Each route claims
 // in its order, then every row that can still be claimed is: each task pays once.
@@ -265,6 +343,7 @@
     ASSERT_EQ(Shown(), route.shownAtOpening);
     for (int id : route.claims) Claim(id);
     EXPECT_EQ(Shown(), route.shownAfter);
+    ExpectRowsDescribeTheirTasks();
 
     for (int round = 0; round < 10; ++round) {
         std::vector<int> open;
